The Sprite3DMaterial tests read only material files with one technique of one pass. A clone that lost a second technique, shared a later pass with the cached material or forgot which technique was chosen would therefore pass unnoticed. I want the tests to cover a file with several techniques and passes: its clones carry all of them, with their own passes and program states, and a technique chosen on a clone goes along to its copies but not back to the cached material. The built-in, file and program-state clones already tested should get the same thorough comparison.

The only well-formed material text these tests write is `lampMaterial`: a material `lamp` with one technique `lit`, which has one pass `base` over the tint shaders. Everything the file tests say about cloning is therefore said about a material whose first technique is also its last and its current one, and whose first pass is its only pass. The checks themselves are sound, but the input gives them little to catch.

The checks have the same shape. In the file test, the parent links are compared through `firstPass(first)` and `first->getTechnique()`, so they look at the current technique and the pass at index 0. The test for a given program state looks at `firstPass(copy)` in the same way. A second technique or a second pass would go unexamined even if a file had one.

`Material` promises more than that. Its `clone` is documented to copy the techniques, parent them to the copy and keep the same one current, and `Technique::clone` is documented to clone every pass. `setTechnique` and `getTechniqueByName` make sense mainly for a material with more than one technique. These promises matter to anyone who calls `createWithFilename`, because the answer is a clone that the caller may change freely, and a shared pass would let one model's change leak into another.

The first thing needed is a way to write a richer file. I could paste a second long literal next to the first, but the shader block would then appear three more times, and a slip in one copy would look like a fault in the parser. A small builder, `materialText`, takes technique names with their pass names and produces the braces and shader lines itself. `lampMaterial` becomes its simplest use, and `twoTechniqueMaterial` has `lit` with `base`, and `glow` with `base` and `halo`.

The builder must not change what the existing tests write. For the single technique `lit` with the pass `base`, it puts together the `material lamp` header, the technique header, the pass with its `shader` block, and the closing braces, with the same indentation and newlines as the present literal. The text comes out identical character for character, so the tests that use `lampMaterial` still start from the same file.

Since the builder returns a `std::string`, `write` has to accept one. Taking `const std::string&` instead of `const char*` is enough: a plain literal converts implicitly, and streaming a string into the `ofstream` writes the same characters. None of the present calls to `write` needs to change.

The second thing needed is a comparison that does not stop at the first pass. `expectSeparateClones` takes two materials and requires equal technique counts. For each pair of techniques it checks that the objects differ, the names match and each parent link leads to its own material. It then does the same for the passes, except for the names, and also requires different program states over the same program. Writing these checks out in every test would be long, and it would be easy to forget one of them in one place.

The count comparisons in that helper are `ASSERT_EQ` because the loops index both materials with the same number, and `getTechniqueByIndex` and `getPassByIndex` answer null past the end. A fatal failure in a helper returns only from the helper, which is acceptable here: the caller goes on with pointers it has already checked. The traces for technique and pass numbers matter too, since a failure inside a loop would otherwise not say which pass is at fault.

The existing tests gain from the helper with one call each. The two built-in clones of kind `LIT_COLOR`, the two clones of `lamp.material` and the pair of `user` and its `copy` are all supposed to be separate objects over a shared program. The last pair is slightly different, as `user` holds the given `state` itself, but its clone carries a private state over the same program, so the comparison applies there as well. I keep the present checks beside the calls, because they name the specific facts each test is about.

Two concrete inputs show the difference. Suppose `clone` copied only the current technique. With `lampMaterial`, the count is 1 in the original and 1 in the clone, so the present checks pass. With `twoTechniqueMaterial`, the clone would hold 1 technique where the new test requires 2, and it fails at once. Comparing two equally broken clones with each other would not reveal this, which is why the new test states the expected numbers outright: 2 techniques, 1 pass in `lit` and 2 in `glow`.

The second input is a state change on a later pass. The present test flips blending on the first pass of one clone and checks that a third clone still has the old value. The new test does the same on `halo`, the pass at index 1 of `glow`. If blending starts as true there, the changed clone holds false and a fresh clone must still answer true. If later passes were shared with the cached material, the fresh clone would answer false, and a check on the first pass alone would miss it. As in the present test, the starting value is read and then flipped, so the check does not rest on a particular default.

The choice of technique needs its own test. I expect the first technique in the file to be the initial one, but the header does not say so, and I would rather not turn a guess into a requirement. The test therefore reads the initial name and then selects `lit` and `glow` in turn. Whichever one is initial, the other turn makes a real change, and a fresh request must still answer the initial name. In both turns the clone's copy must have the chosen technique current, as its own object and not as a pointer into the source.

Within that loop I also ask for a technique called `absent`. `setTechnique` is documented to do nothing for an unknown name, so the earlier choice must survive. This is cheap to check there and worth having, because a lookup that cleared the current technique would leave `firstPass` with null and the material with nothing to draw.

I leave some things out on purpose. The text form of render state inside a material file does not appear in the texts handled here, so I set blending through the state block rather than guess at keys. I look techniques up by name and do not assert their order in the file. The one assumption that remains is that the parser accepts several techniques in a material and several passes in a technique, which its documented structure of techniques of passes supports.

@@ -43,10 +43,54 @@
     return technique ? technique->getPassByIndex(0) : nullptr;
 }
 
-// One technique of one pass over the tint shaders of tests/data/materials.
-const char* const lampMaterial = "material lamp\n{\n technique lit\n {\n  pass base\n  {\n"
-                                 "   shader\n   {\n    vertexShader = tint.vert\n"
-                                 "    fragmentShader = tint.frag\n   }\n  }\n }\n}\n";
+struct TechniqueText {
+    std::string name;
+    std::vector<std::string> passes;
+};
+
+// A material file's text; every pass draws with the tint shaders of tests/data/materials.
+std::string materialText(const std::vector<TechniqueText>& techniques) {
+    std::string text = "material lamp\n{\n";
+    for (const TechniqueText& technique : techniques) {
+        text += " technique " + technique.name + "\n {\n";
+        for (const std::string& pass : technique.passes) {
+            text += "  pass " + pass + "\n  {\n   shader\n   {\n    vertexShader = tint.vert\n"
+                    "    fragmentShader = tint.frag\n   }\n  }\n";
+        }
+        text += " }\n";
+    }
+    return text + "}\n";
+}
+
+const std::string lampMaterial = materialText({{"lit", {"base"}}});
+const std::string twoTechniqueMaterial = materialText({{"lit", {"base"}}, {"glow", {"base", "halo"}}});
+
+// The two must match in technique names, pass counts and programs, yet share no technique, pass or
+// program state, and their parent links must stay inside their own material.
+void expectSeparateClones(gx::Material* one, gx::Material* other) {
+    ASSERT_EQ(one->getTechniqueCount(), other->getTechniqueCount());
+    for (size_t t = 0; t < one->getTechniqueCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "technique " << t);
+        gx::Technique* left = one->getTechniqueByIndex(t);
+        gx::Technique* right = other->getTechniqueByIndex(t);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(left->getName(), right->getName());
+        EXPECT_EQ(left->getParent(), one);
+        EXPECT_EQ(right->getParent(), other);
+        ASSERT_EQ(left->getPassCount(), right->getPassCount());
+        for (size_t p = 0; p < left->getPassCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "pass " << p);
+            gx::Pass* leftPass = left->getPassByIndex(p);
+            gx::Pass* rightPass = right->getPassByIndex(p);
+            EXPECT_NE(leftPass, rightPass);
+            EXPECT_EQ(leftPass->getParent(), left);
+            EXPECT_EQ(rightPass->getParent(), right);
+            EXPECT_NE(leftPass->getGLProgramState(), rightPass->getGLProgramState());
+            EXPECT_EQ(leftPass->getGLProgramState()->getGLProgram(),
+                      rightPass->getGLProgramState()->getGLProgram());
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +120,7 @@
 
     // Replaces the file's whole text. The temporary stream closes at the end of the statement, so
     // the next line can already read the file.
-    void write(const std::string& name, const char* text) {
+    void write(const std::string& name, const std::string& text) {
         std::ofstream(folder.path() + "/" + name) << text;
     }
 
@@ -144,6 +188,7 @@
     Sprite3DMaterial* second = Sprite3DMaterial::createBuiltInMaterial(Type::LIT_COLOR, false);
     EXPECT_NE(first, second);
     EXPECT_NE(firstPass(first)->getGLProgramState(), firstPass(second)->getGLProgramState());
+    expectSeparateClones(first, second);
 }
 
 // The file is read once per full path; callers get clones they may change freely.
@@ -165,6 +210,7 @@
     // original.
     EXPECT_EQ(firstPass(first)->getParent(), first->getTechnique());
     EXPECT_EQ(first->getTechnique()->getParent(), first);
+    expectSeparateClones(first, second);
 
     // Changing a clone's pass leaves the cached material as it was.
     gx::RenderState::StateBlock* changed = firstPass(first)->getStateBlock();
@@ -193,6 +239,59 @@
     // with no release in between.
     write("lamp.material", lampMaterial);
     EXPECT_NE(Sprite3DMaterial::createWithFilename("lamp.material"), nullptr);
+}
+
+// Not only the current technique and its first pass are cloned, but all that the file holds.
+TEST_F(Sprite3DMaterialTest, ClonesCarryEveryTechniqueAndPassOfTheFile) {
+    write("lamp.material", twoTechniqueMaterial);
+    Sprite3DMaterial* first = Sprite3DMaterial::createWithFilename("lamp.material");
+    ASSERT_NE(first, nullptr);
+    Sprite3DMaterial* second = Sprite3DMaterial::createWithFilename("lamp.material");
+    ASSERT_NE(second, nullptr);
+    // Stated as numbers, since two clones that both lost a technique would still match.
+    ASSERT_EQ(first->getTechniqueCount(), 2u);
+    gx::Technique* lit = first->getTechniqueByName("lit");
+    gx::Technique* glow = first->getTechniqueByName("glow");
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(lit->getPassCount(), 1u);
+    ASSERT_EQ(glow->getPassCount(), 2u);
+    expectSeparateClones(first, second);
+
+    // A change to a later pass stays in its clone too.
+    gx::RenderState::StateBlock* changed = glow->getPassByIndex(1)->getStateBlock();
+    const bool blend = changed->getBlend();
+    changed->setBlend(!blend);
+    Sprite3DMaterial* third = Sprite3DMaterial::createWithFilename("lamp.material");
+    ASSERT_NE(third, nullptr);
+    gx::Technique* untouched = third->getTechniqueByName("glow");
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(untouched->getPassCount(), 2u);
+    EXPECT_EQ(untouched->getPassByIndex(1)->getStateBlock()->getBlend(), blend);
+}
+
+// The technique chosen on a clone goes along to its copies, not back to the cached material.
+TEST_F(Sprite3DMaterialTest, TheChosenTechniqueGoesToCopiesButNotToTheCache) {
+    write("lamp.material", twoTechniqueMaterial);
+    Sprite3DMaterial* first = Sprite3DMaterial::createWithFilename("lamp.material");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->getTechnique(), nullptr);
+    const std::string initial = first->getTechnique()->getName();
+    // Both names are tried, so one turn differs from the initial choice whichever that is.
+    for (const char* name : {"lit", "glow"}) {
+        SCOPED_TRACE(name);
+        first->setTechnique(name);
+        // A name that no technique has leaves the choice alone.
+        first->setTechnique("absent");
+        ASSERT_NE(first->getTechnique(), nullptr);
+        EXPECT_EQ(first->getTechnique()->getName(), name);
+        Sprite3DMaterial* copy = first->clone();
+        EXPECT_EQ(copy->getTechnique(), copy->getTechniqueByName(name));
+        expectSeparateClones(first, copy);
+        Sprite3DMaterial* fresh = Sprite3DMaterial::createWithFilename("lamp.material");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getTechnique()->getName(), initial);
+    }
 }
 
 // A restart (as the program's end and a soft restart do) empties the cache: the next game
@@ -227,4 +326,5 @@
     Sprite3DMaterial* copy = user->clone();
     EXPECT_EQ(copy->getMaterialType(), Type::USER);
     EXPECT_NE(firstPass(copy)->getGLProgramState(), state);
-}
+    expectSeparateClones(user, copy);
+}
